The benchmark reports how long progress stands still only for compaction, as the largest gap between two progress events. Deletion and bulk edit of the marked rows also run behind a progress bar, but no case shows how long that bar freezes. A single largest gap also does not tell whether the stall comes before the first event, between events or after the last one. Please add timed cases for deletion and bulk edit that report these gaps, plus the wait after the deletion's window closes. Compaction should keep its two figures and gain the gaps before the first and after the last event.

The compaction case is the one place in these lines that looks at responsiveness and not only at total time. It starts a QElapsedTimer in the `before` event, takes the elapsed time at every `progress` event, restarts the timer, and closes the last gap in `after`. The result goes out as `max_gap_ms` together with `progress_events`. The header comment promises exactly this, and only for compacting.

Deletion and bulk edit have the same kind of user waiting. `btnDeleteClick` hands its work to `ListCommandHost::runInWindow`, and that work reports the bar after every deleted row. `applyBulkEdit` takes a progress callback that is called once before the first record and then after each record. Both hooks exist, yet the registered cases give only list against raw loop for these two commands. A change that keeps the total but moves half a second into one frozen stretch would pass unnoticed.

The second weakness is in the figure itself. Suppose a compaction pass has events at 10, 12 and 14 ms and ends at 300 ms. The present lines give a `max_gap_ms` of 286 and 3 events. Nothing says that the 286 ms lie after the last event, where the bar is already full, and not in the middle of the run. Those two situations call for different repairs.

So I want one small measuring class, `GapMeter`, that all three commands share. It has `start`, `event` and `finish`, which correspond to what the compaction lambdas do today, and a `report` that writes the counters. For the run above it gives the same 286 and 3, plus a `first_gap_ms` of 10 and a `last_gap_ms` of 286, and the stall is located at once.

The example in the present comment still holds as well. Events at 40 and 95 ms with an end at 120 ms make gaps of 40, 55 and 25 ms. The present code reports 55 and 2 events. The new code reports 55 and 2 events too, with 40 as the first gap and 25 as the last. I keep that example, but move it to the class, because it now describes every case that uses the meter.

The obvious alternative is to copy the three compaction lambdas into two more functions. That would repeat the handling of the first and last gap three times, and the figures would only be comparable as long as nobody touches one copy. Another alternative is to hang the callbacks on the existing list cases. I leave those alone, because they are compared with raw loops that have no callback, and a hundred thousand extra calls per pass do not belong in that comparison. Separate cases cost extra fixture copies, which is acceptable for a benchmark that is started by hand.

The number of events matters for how the meter reads the clock. The present lines read it once for the gap and again in `restart`, and lose the little time in between. With a hundred thousand events in a deletion I prefer one reading per event. The clock runs from `start` to `finish`, and each gap is the difference between the current reading and the previous one. Consecutive gaps then add up to the whole run.

A run without any event needs a defined result. `closeGap` treats the first gap it closes after `start` as the opening gap, whether `event` or `finish` closes it. With no events, the whole run is therefore one gap that counts as largest, first and last. That is the honest reading, since the bar never moved. `progress_events` then stays at zero, which also reveals a callback that is no longer connected.

Over several passes the meter keeps the convention of the compaction case: the gaps are maxima over all passes, and the events are added up. For `max_gap_ms` and `progress_events` this keeps the meaning that saved results have. `start` resets only the previous reading and the opening flag, never the collected maxima. The first and last gap of a case may therefore come from different passes, and the class comment says that the figures are the largest over all runs.

In the deletion case the meter stands in for the window. The function in `runInWindow` starts the meter, runs the work once with a callback that records an event, and finishes the meter when the work returns. The last gap covers whatever the work does after its last row, which is probably the commit. The drawing of a real window is not part of the figure, and the comment states that, so nobody reads it as the delay on screen.

The deletion has one more silent stretch. After the window closes, `btnDeleteClick` renews counts and date limits and applies the filter again before it returns, and at that point there is no bar at all. I time this from the end of the window function to the return of the command and report it as `after_window_ms`, also as a maximum over the passes. It stays out of the gap figures, because it is not a gap between progress events. If the window function was never called, the timer is not valid and the figure stays at zero.

For the bulk edit the meter starts right before `applyBulkEdit` and finishes right after it returns. The first gap is the preparation, because the first progress call comes before the first record. In the deletion the first gap already contains the first row. The last gap of the bulk edit includes the commit, if it comes after the last record, and everything done to bring the list back. With 100 000 marked rows I expect 100 001 events per pass here and 100 000 in the deletion, so 200 002 and 200 000 over two passes.

Both new cases check the returned number of records against `kRecords / kMarkEvery`, since gaps measured over an incomplete command mean nothing. When the check fails they call `SkipWithError` and leave the loop with `break`. The benchmark library asks for this in a range-based loop, because the call does not end the loop by itself and the timer should not be resumed afterwards. The fixture then goes out of scope in the usual way.

What remains is small. `<algorithm>` is included because the meter relies on `std::max`, the header comment names the new figures, and the two cases are registered with the same unit and two iterations as the others. A check of the result should confirm that the compaction case still shows `max_gap_ms` and `progress_events`, that no first or last gap exceeds the largest one, and that the event counts of the new cases match the numbers above. The durations themselves depend on the machine, so I would not pin them.

@@ -2,8 +2,10 @@
 // list: deleting them against a prepared "DELETE … WHERE rowid=?" loop over the same rows in one
 // transaction; a bulk edit of the comment against a raw loop that reads each curve and writes
 // the same values by a prepared UPDATE in one transaction; marking every row; copying the
-// marked rows; compacting the file afterwards against a raw VACUUM of a copy, with the largest
-// gap between two progress events.
+// marked rows; compacting the file afterwards against a raw VACUUM of a copy. Cases of their own
+// for the deletion and the bulk edit, and the compaction case, also report how long the progress
+// bar stands still: the largest gap between two progress events, the gap before the first event
+// and the gap after the last one.
 //
 // The master file is made once under $PELMORA_BENCH_DIR (default: the temporary folder); every
 // run works on a fresh copy, made while the clock is stopped.
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -172,6 +175,58 @@
     }
 };
 
+// Times the gaps between the progress events of a run: how long a progress bar stands still.
+// The time from the start to the first event and the time from the last event to the end are gaps
+// too: events at 40 and 95 ms and an end at 120 ms give gaps of 40, 55 and 25 ms, so the largest
+// is 55, the first 40 and the last 25. A run without events is one gap that counts as all three.
+// Each figure is the largest over all runs of a case; the events of the runs are added up.
+class GapMeter {
+public:
+    void start()
+    {
+        m_previousNs = 0;
+        m_opening = true;
+        m_clock.start();
+    }
+    void event()
+    {
+        closeGap();
+        ++m_events;
+    }
+    void finish() { m_lastMs = std::max(m_lastMs, closeGap()); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_gap_ms"] = m_maxMs;
+        state.counters["first_gap_ms"] = m_firstMs;
+        state.counters["last_gap_ms"] = m_lastMs;
+        state.counters["progress_events"] = m_events;
+    }
+
+private:
+    // Ends the running gap and begins the next one at the same clock reading, so the gaps of a
+    // run add up to the whole run. Returns the length of the ended gap.
+    double closeGap()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const double gapMs = double(nowNs - m_previousNs) / 1e6;
+        m_previousNs = nowNs;
+        m_maxMs = std::max(m_maxMs, gapMs);
+        if (m_opening)
+            m_firstMs = std::max(m_firstMs, gapMs);
+        m_opening = false;
+        return gapMs;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_previousNs = 0;
+    bool m_opening = true; // no gap of this run has ended yet
+    double m_maxMs = 0;
+    double m_firstMs = 0;
+    double m_lastMs = 0;
+    int m_events = 0;
+};
+
 // The fixture is built and torn down with the clock stopped, so only the delete command is timed.
 void BM_DeleteMarked_List(benchmark::State &state)
 {
@@ -190,6 +245,40 @@
         f.app.database.LoggerBase().close();
         state.ResumeTiming();
     }
+}
+
+// The deletion with the meter in place of the progress window: the gaps are those of the work
+// itself, without the drawing of a window. The tidy-up of the list after the window has closed
+// runs without a bar and is reported apart.
+void BM_DeleteMarked_Progress(benchmark::State &state)
+{
+    GapMeter meter;
+    double afterWindowMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QElapsedTimer closed;
+        Fixture f;
+        f.host->runInWindow = [&](int, const DeleteWork &work) {
+            meter.start();
+            work([&](int) { meter.event(); });
+            meter.finish();
+            closed.start();
+        };
+        state.ResumeTiming();
+        const int deleted = btnDeleteClick(*f.host);
+        if (closed.isValid())
+            afterWindowMs = std::max(afterWindowMs, double(closed.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+        if (deleted != kRecords / kMarkEvery) {
+            state.SkipWithError("not every marked row was deleted");
+            break;
+        }
+        f.list.reset();
+        f.app.database.LoggerBase().close();
+        state.ResumeTiming();
+    }
+    meter.report(state);
+    state.counters["after_window_ms"] = afterWindowMs;
 }
 
 void BM_DeleteMarked_RawLoop(benchmark::State &state)
@@ -239,6 +328,32 @@
         f.app.database.LoggerBase().close();
         state.ResumeTiming();
     }
+}
+
+// The bulk edit with its progress callback. The first event comes before the first record, so the
+// first gap is the preparation; the last gap is everything after the last record.
+void BM_BulkComment_Progress(benchmark::State &state)
+{
+    GapMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture f;
+        BulkEditChoice choice;
+        choice.Kommentar = QStringLiteral("geprüft");
+        state.ResumeTiming();
+        meter.start();
+        const int changed = applyBulkEdit(f.app, *f.list, choice, [&](int, int) { meter.event(); });
+        meter.finish();
+        state.PauseTiming();
+        if (changed != kRecords / kMarkEvery) {
+            state.SkipWithError("not every marked row was changed");
+            break;
+        }
+        f.list.reset();
+        f.app.database.LoggerBase().close();
+        state.ResumeTiming();
+    }
+    meter.report(state);
 }
 
 // Reads each marked record's curve and fields and writes the comment and the values the
@@ -367,32 +482,22 @@
 
 void BM_CompactAfterDeletion_Program(benchmark::State &state)
 {
-    // The gap maximum and the event count accumulate over both passes.
-    double maxGapMs = 0;
-    int events = 0;
+    // The gaps and the event count accumulate over both passes.
+    GapMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         // Compaction changes the file, so each pass works on a new copy of the deleted file.
         const QString work = fileAfterDeletion() + QStringLiteral(".work");
         QFile::remove(work);
         QFile::copy(fileAfterDeletion(), work);
-        QElapsedTimer gap;
         state.ResumeTiming();
         CompactionEvents ev;
-        // The gap timer starts before the first event; each progress event records the time since
-        // the previous one and restarts the timer, and the after event closes the last gap. Events
-        // at 40, 95 and an end at 120 ms give gaps 40, 55 and 25, so 55.
-        ev.before = [&] { gap.start(); };
-        ev.progress = [&](int) {
-            maxGapMs = std::max(maxGapMs, double(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-            ++events;
-        };
-        ev.after = [&] { maxGapMs = std::max(maxGapMs, double(gap.nsecsElapsed()) / 1e6); };
+        ev.before = [&] { meter.start(); };
+        ev.progress = [&](int) { meter.event(); };
+        ev.after = [&] { meter.finish(); };
         Database::compact(work, kFixedPassword, ev);
     }
-    state.counters["max_gap_ms"] = maxGapMs;
-    state.counters["progress_events"] = events;
+    meter.report(state);
 }
 
 void BM_CompactAfterDeletion_RawVacuum(benchmark::State &state)
@@ -420,6 +525,8 @@
 BENCHMARK(BM_DeleteMarked_RawLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BulkComment_List)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BulkComment_RawLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteMarked_Progress)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BulkComment_Progress)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CopyMarked)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CompactAfterDeletion_Program)->Unit(benchmark::kMillisecond)->Iterations(2);
